The PID advisor tests spell out by hand how a case asks for the response: set `response` to 1, then run turns until the module settles. The sequence appears five times across the case for the plot ranges and the case for an unstable advice, and three of those also write the start and stop of the time range first. The settings a case is really about get lost among these lines. Please state that sequence once and let those cases read as what they request. What they write, in which order, and what they check must stay the same.

Two cases in this fixture need the module to compute a response on request. Each time they write 1 to `response` and call `settle()`. That pair occurs five times, and in three of them it follows two writes that set `display/timestart` and `display/timestop`. So a request over a time range takes four lines, and only two numbers in those four lines differ from one request to the next.

The cost is in reading. In the ranges case, the second and third requests sit directly after each other: one gives an empty time range, the other leaves advanced mode and sets `pid/rate` to 0. Those are the two settings that matter, but they stand among eight lines that mostly drive the module. If the way to request a response changes, for example because a request needs one more turn, five places have to follow.

I put the sequence into the fixture beside `useDevice`, which already follows the same pattern of writing a parameter and then running a turn. `respond()` writes the command and settles. `respondOver(timeStart, timeStop)` writes the two time bounds and then calls `respond()`. Two functions fit better than one with optional arguments, because two of the five requests must not touch the time range at all, and a default value would either write something or need a special meaning.

I considered a single function that takes any command name, since other commands are probably driven in a similar way. That would still leave the time range written out in the three places where the repetition is longest. It would also have to carry a turn limit for commands that need more turns. Keeping to the response gives a name that says what the case wants, and the call needs no string.

I also considered moving the check that `response` reads 0 into `respond()`. In the ranges case that check follows the first and the third request, but not the second, and neither request in the unstable case is followed by it. Adding it everywhere would assert something new while I am only tidying up, so the existing checks stay in the test bodies, where a failure also points at the case itself. For the same reason `respondOver` does not switch `advancedmode` on. The cases set it themselves, and the ranges case also sets the frequency bounds under it. The comment on the function says that the range applies in advanced mode.

Take the first request of the ranges case. Today it writes 0.5 to `display/timestart`, 0.5 to `display/timestop` and 1 to `response`, then settles. `respondOver(0.5, 0.5)` makes the same three writes in the same order and settles the same way, so the frequency bounds written just before, 1000 and 10, still read back as 10 and 1000. In the unstable case `respondOver(0.0, 0.3)` writes 0.0 and 0.3, and the last step value is still compared with 2.0 right after it.

The failing requests need the most care, because their order is the point. `respondOver(0.0, 0.0)` comes first and settles before `advancedmode` goes to 0 and `pid/rate` goes to 0, and only then does `respond()` run. Both therefore remain separate requests rather than one, which matters for the failures collected below them. The literal 0 becomes 0.0 there, but `setDouble` takes a double, so the value written is the same. `log_.take()` also keeps its place before each request that it precedes today, so the log that is examined afterwards covers the same turns.

No new case is needed, since these are helpers of the tests and the two cases exercise both of them. The existing checks already pin down what could go wrong: the ordered frequency bounds for the first request, the unchanged `pm` after the failed ones, the large step value for the range up to 0.3, and `stable` reading 1 after the last request. If a helper dropped a write or swapped the two bounds, I would expect at least one of these to fail.

@@ -87,6 +87,18 @@
   void useDevice(const std::string& device) {
     module_->setString("device", device);
     turn();
+  }
+  // Asks for the response of the current settings and turns until the module has
+  // settled again.
+  void respond() {
+    module_->setInt("response", 1);
+    settle();
+  }
+  // The same over a time range (seconds), which the plots take in advanced mode.
+  void respondOver(double timeStart, double timeStop) {
+    module_->setDouble("display/timestart", timeStart);
+    module_->setDouble("display/timestop", timeStop);
+    respond();
   }
   double get(const std::string& path) { return module_->getDouble(path); }
   int64_t getInt(const std::string& path) { return module_->getInt(path); }
@@ -274,10 +286,7 @@
   module_->setInt("advancedmode", 1);
   module_->setDouble("display/freqstart", 1000);
   module_->setDouble("display/freqstop", 10);
-  module_->setDouble("display/timestart", 0.5);
-  module_->setDouble("display/timestop", 0.5);
-  module_->setInt("response", 1);
-  settle();
+  respondOver(0.5, 0.5);
   EXPECT_EQ(getInt("response"), 0);
   EXPECT_EQ(get("display/freqstart"), 10.0);
   EXPECT_DOUBLE_EQ(get("display/freqstop"), 1000.0);
@@ -286,14 +295,10 @@
 
   const double pm = get("pm");
   log_.take();
-  module_->setDouble("display/timestart", 0);
-  module_->setDouble("display/timestop", 0);
-  module_->setInt("response", 1);
-  settle();
+  respondOver(0.0, 0.0);
   module_->setInt("advancedmode", 0);
   module_->setDouble("pid/rate", 0);
-  module_->setInt("response", 1);
-  settle();
+  respond();
   EXPECT_EQ(getInt("response"), 0);
   EXPECT_EQ(get("pm"), pm);
   std::vector<std::string> failures;
@@ -387,10 +392,7 @@
                 Contains(HasSubstr("[warning] PID Advisor: the closed loop is unstable, it has a pole at")));
 
     module_->setInt("advancedmode", 1);
-    module_->setDouble("display/timestart", 0.0);
-    module_->setDouble("display/timestop", 0.3);
-    module_->setInt("response", 1);
-    settle();
+    respondOver(0.0, 0.3);
     EXPECT_GT(std::abs(wave("step").getSignal("x").back()), 2.0);
     module_->setInt("advancedmode", 0);
   }
@@ -401,8 +403,7 @@
   module_->setDouble("pid/i", 100000.0);
   turn();
   log_.take();
-  module_->setInt("response", 1);
-  settle();
+  respond();
   EXPECT_THAT(log_.take(), ::testing::Not(Contains(HasSubstr("closed loop is unstable"))));
   EXPECT_EQ(getInt("stable"), 1);
 }
